A drive path that clearly means a directory of blank diskettes can start up as a silently empty drive. If `blanks/` does not exist, the trailing slash is ignored and the path is taken for a missing image file. If the directory exists but its permissions keep us from listing it or reaching its files, it is accepted as a stack anyway. In both cases set-up should refuse the path with a one-line error that names it and says why, so that the user can correct it at once. A missing path that could be an image file must still give an empty drive, and the existing error texts stay as they are.

`set_up_drive` decides what a path stands for from a single `stat` call. When that call fails with anything but `ENOENT`, the failure is reported with its `strerror` text. When it fails with `ENOENT`, the path is handed to `ImageDrive` and the error stays empty, which means success. That is right for a missing image, because an image drive looks at its file again later and the file may have appeared by then. The trouble is that the branch never looks at how the path is written, so a path that can only be a directory's gets the same treatment.

Take `blanks/` with no such directory. Today `stat` returns -1 with `ENOENT`, and the result is an `ImageDrive` on `blanks/` with an empty error. The drive is empty, which is expected for a missing image, but this one cannot recover. If the user notices and creates the directory, `ImageDrive` still finds no diskette, because an image has to be a regular file. With the new check the same path gives a null drive and the error `blanks/: there is no such directory`, and the user sees the misspelt name immediately.

The second case is a directory that exists but is closed to us. `stat` on a directory needs search permission on its parents only, so for `blanks` with mode 000 it succeeds, `S_ISDIR` holds, and a `StackDrive` is built with an empty error. The stack has to list the directory to find its blanks and open them to offer one. It can do neither, so it probably looks just like a stack that has been used up. After the change this path gives a null drive and `blanks: cannot look for blank diskettes here: Permission denied`.

For the missing directory I decide from the last component of the path. It is a directory's when it is empty, as after a trailing slash, or when it is `.` or `..`. A path without any slash needs no special case: `rfind` returns `npos`, adding one wraps to zero, and the whole path is the last component. The empty path would count as a directory too, but it is refused before `stat` and keeps its own message. The check belongs after the `ENOENT` test, so that `disk.img/` on an existing file, which fails with `ENOTDIR`, goes on being reported in the system's words.

I considered also refusing a missing image whose parent directory does not exist. That would catch more typing mistakes, but it would break a reasonable use: a path to an image on a removable medium whose mount point appears only when the medium is plugged in. Such a drive starts empty and can fill later, so it has to keep working. The comment in the `ENOENT` branch should give this reason, otherwise somebody will be tempted to tighten the check. For the same reason `blanks` without a slash still becomes an empty image drive when nothing is there, since the name could just as well be an image's.

For the closed directory I use `faccessat` with `R_OK | X_OK`. Both bits matter: mode 0444 lets us read the names but not reach the files, and mode 0111 does the reverse. `AT_EACCESS` makes the call go by the effective user, as opening the files does, whereas plain `access` would go by the real user. Trying `opendir` instead would prove only the read permission. I leave write permission out, because blanks in a directory we cannot write to can still be offered and written. Only renaming them afterwards probably fails, and that is no reason to refuse the whole stack.

There are then five refusals of the form path, colon, reason, and three of them already build that string by hand. I put the form into one small helper and let the three use it. Their texts stay the same character for character: the system's error after a failed `stat`, the sentence about a path that is no image file, block device or directory, and the size message with its list of formats. `errno` has to be turned into text before any other call can change it, so `strerror` is evaluated inside the argument. The comment at the top of the source should also mention the new rule about directories.

Callers need no change. `linux_devices.cpp` passes the drive options to `set_up_drive`, and `Result` already carries a one-line error for a drive that cannot be used. The header's promise that a missing image is an empty drive also still holds, since a path ending in a slash names no image.

Tests should pin down that a missing `blanks/`, `blanks/.` and `blanks/..` are refused with the path in the error, while a missing `disk.img`, also below a missing directory, still gives a drive and no error. A directory with mode 000 should be refused, and one with mode 0555 accepted. The mode 000 case has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,12 +1,16 @@
 /*
  * Chooses the kind of drive from what stat finds at a path, and reads the delay option's number. A
  * result has three forms: a drive, no drive with an empty error (nothing was asked for and no
- * default device exists), or no drive with an error text. The order of the tests matters, as each
- * relies on what the earlier ones have ruled out.
+ * default device exists), or no drive with an error text. A path that names a directory is refused
+ * when no stack can be read from it; the drive would otherwise start out empty with nothing said
+ * about the reason. The order of the tests matters, as each relies on what the earlier ones have
+ * ruled out.
  */
 #include "platform/linux/drive_setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -22,6 +26,24 @@
 
 // In milliseconds. The messages and help text in command_line.cpp repeat this limit.
 constexpr unsigned longest_drive_delay = 10000;
+
+// No drive, and the line that says why `path` cannot stand in one.
+Result<std::unique_ptr<LinuxDrive>> refused(const std::string& path, const std::string& why) {
+    return {nullptr, path + ": " + why};
+}
+
+// Whether `path` is written as only a directory's can be: "blanks/", "blanks/." or "blanks/..".
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last name.
+bool names_directory(std::string_view path) {
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Whether the names in `directory` can be read and the files behind them reached; errno says why
+// not. AT_EACCESS asks for the effective user, whose permissions count when the files are opened.
+bool can_look_into(const std::string& directory) {
+    return faccessat(AT_FDCWD, directory.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+}
 
 }  // namespace
 
@@ -43,14 +65,25 @@
         return {nullptr, "an empty path names no drive"};
     }
     if (stat(path->c_str(), &info) != 0) {
-        // Only a missing file means an empty drive; other failures, such as a directory that may
+        // Only a missing image file means an empty drive, even where its directory is missing too:
+        // that may be on a medium not mounted yet. Other failures, such as a directory that may
         // not be searched, are reported.
         if (errno != ENOENT) {
-            return {nullptr, *path + ": " + std::strerror(errno)};
+            return refused(*path, std::strerror(errno));
+        }
+        // An image drive takes regular files only, so it would stay empty even if the directory
+        // were made later.
+        if (names_directory(*path)) {
+            return refused(*path, "there is no such directory");
         }
         return {std::make_unique<ImageDrive>(*path, type, track_delay), ""};
     }
     if (S_ISDIR(info.st_mode)) {
+        // stat needs no permission on the directory itself, but the stack does.
+        if (!can_look_into(*path)) {
+            return refused(*path, "cannot look for blank diskettes here: " +
+                                      std::string(std::strerror(errno)));
+        }
         return {std::make_unique<StackDrive>(*path, type, track_delay, source), ""};
     }
     if (S_ISBLK(info.st_mode)) {
@@ -58,12 +91,12 @@
     }
     // Character devices, pipes and sockets end here, so the size tested next is a regular file's.
     if (!S_ISREG(info.st_mode)) {
-        return {nullptr, *path + ": not an image file, a block device or a directory"};
+        return refused(*path, "not an image file, a block device or a directory");
     }
     if (!geometry_for_image_size(static_cast<uint64_t>(info.st_size))) {
-        return {nullptr, *path + ": " + std::to_string(info.st_size) +
-                             " bytes is not the size of a diskette image (160K, 180K, 320K, "
-                             "360K, 720K, 1.2M or 1.44M)"};
+        return refused(*path, std::to_string(info.st_size) +
+                                  " bytes is not the size of a diskette image (160K, 180K, 320K, "
+                                  "360K, 720K, 1.2M or 1.44M)");
     }
     return {std::make_unique<ImageDrive>(*path, type, track_delay), ""};
 }
